A level loses its place when its scene list changes around the current scene. Inserting or removing an earlier scene, or dropping the temporary ones, leaves the scene index pointing at another scene or past the end. A temporary scene at the very front is saved as index -1, which a restore refuses, and a stored index is applied without allowing for temporary scenes present. The current scene should survive these changes, and saved positions should be usable and restore correctly. A completed level should choose its restart scene from the scenes that remain.

The level keeps its place as a bare number, currentSceneIndex, into the scenes vector. InsertScene, RemoveScene and RemoveTempScenes all change that vector, and none of them touches the number. As soon as an entry ahead of the current scene appears or disappears, the same number means a different scene.

The conversion to a save record has the same root. GetSaveableSceneIndex counts the temporary scenes from the front up to and including the current one and subtracts that count from the index. This works while at least one lasting scene stands at or before the current position. If the list begins with a temporary scene and that scene is current, the result is 0 - 1, so the record gets -1. SaveDataLevelData also takes its index from this function, so both ways of filling a record are affected.

The way back is not symmetrical. InsertSaveData compares the stored index with scenes.size() and assigns it directly, on the assumption that no temporary scene is in the list at that moment. If one is, the stored number is read in the wrong list. The upper bound is too generous as well, because it counts temporary scenes that a stored index leaves out.

Take A, a temporary T and B, with B current at index 2. Today GetSaveableSceneIndex gives 1, which is right. RemoveTempScenes then leaves A and B with the index still at 2, past the end. Restoring the stored 1 into the original three scenes makes T current instead of B. With the new code the removal sets the index to 1, which is B, and restoring 1 into A, T, B gives 2, which is B again. A stored 2 is accepted today for that list and is now refused, since only two lasting scenes exist.

The second example is T, A, B with T current at index 0. The present subtraction gives -1, and InsertSaveData refuses it because it requires at least 0, so the level keeps whatever index it had. The new calculation gives 0, the first lasting scene. That is a usable position, and it is also the sensible one, because nothing that lasts has been reached yet.

I want one definition of the position among lasting scenes, so I put the conversion into small functions in the unnamed namespace: one counts the lasting scenes, one maps a list index to its lasting position, and one maps back. GetSaveableSceneIndex and RemoveTempScenes share the second. The header already describes the saveable index as the current index once the temporary scenes are gone, so RemoveTempScenes should arrive at exactly that value. Storing the scene name in the record instead would avoid the arithmetic, but it would change the saved format, which I must not do for this.

For InsertScene I shift the index only when the new scene goes strictly ahead of the current one. With A and B, B current at 1, and a scene X inserted at 0, the index today ends on A; now it becomes 2 and stays on B. A scene inserted exactly at the current position still becomes the current one, as it does today. That matters for an untouched level at index 0: a scene placed at its front is presumably meant to be played first, and shifting there would skip it.

The same thought decides how a stored 0 is restored. Strictly mapped, 0 in T, A, B would be A at index 1. But 0 also stands for the beginning of the level, and it is what a save taken at T itself gives. I keep 0 as 0, so temporary scenes at the front are played rather than passed over. The cost is that a save taken at A in such a list resumes at T, which is also today's result.

RemoveScene needs a rule for removing the current scene itself. Today the following scene slides into its place, and I keep that. Only when the removed scene is the last one does the index fall off the end, and then it should step back to the new last scene. For a list with a single scene the index stays 0. Removing an earlier scene lowers the index by one, and removing a later one leaves it alone. The first scene of a repeated name is still the only one taken.

RemoveTempScenes behaves slightly differently when the current scene is one of those dropped: it goes back to the lasting scene before it, or to 0 when there is none. In A, T, B with T current, it gives A where the unchanged number gives B today. I prefer this because a save made just before the removal stores the same position, so saving and then dropping scenes cannot disagree.

That rule has a consequence for LevelCompleted, which rewinds first and drops the temporary scenes afterwards. MakeReadyToRestart probably sets index 1 for a played opening level, to pass over its title card. If a temporary scene sits at index 1, the later removal would now pull the index back to the title card. So the temporary scenes have to go before the rewind. The statistics event still goes first, since the rewind clears the counts it reports.

The new order also repairs a corner of its own. With only a title card and one temporary scene, the rewind probably sees two scenes and picks index 1, and the removal then leaves a single scene with the index past the end. Judged after the removal, the list has one scene and the restart index is 0. If a temporary scene stands ahead of the title card, the title card is back at the front when the choice is made, so it is passed over as it is in the plain list.

Indexes that are already invalid stay visible. GetSaveableSceneIndex keeps returning a negative index unchanged and keeps throwing for one past the end, because UpdateSaveData catches that error. The list operations do not adjust an index outside the list either, since there is no current scene to follow and quietly moving it inside would hide the mistake. The warning for a refused stored index keeps its wording; its scene count now covers the lasting scenes, which is the same number when no temporary scene is present.

Tests should pin the name of the current scene as well as the number: insertion before, at and after it, removal by name before it and of the last scene while it is current, and RemoveTempScenes with B and with T current in A, T, B. For saving, T at the front should give 0, and B in A, T, B should survive a round trip through CreateSaveData and InsertSaveData with the level InProgress, because a restored Unplayed state may rewind the index. A stored 2 for that list should return false and leave the index alone. For completion, a title card followed by a temporary scene should end at index 0, and a title card, a temporary scene and a playable scene should end on the playable one.

@@ -2,9 +2,11 @@
  * Keeps a level's scene list, its position in that list, its play state and its play statistics,
  * and converts them to save records and back. State changes go through ChangePlayState, which also
  * rewinds an Unplayed level and reports a level start. Completing a level sends its statistics
- * first, then rewinds it and drops the temporary scenes. Stored scene indexes leave temporary
- * scenes out, so that they fit the list as it is at start-up. A bad field in a record is refused
- * on its own, and the level keeps its present value for it.
+ * first, then drops the temporary scenes and rewinds it. Stored scene indexes leave temporary
+ * scenes out, so that they fit the list as it is at start-up; reading one back allows for the
+ * temporary scenes that are in the list by then. Inserting and removing scenes moves the current
+ * index along, so that it stays on the same scene. A bad field in a record is refused on its own,
+ * and the level keeps its present value for it.
  */
 #include "core/game/LevelData.h"
 
@@ -44,6 +46,42 @@
 constexpr int kLastPlayState = static_cast<int>(LevelData::PlayState::Skip);
 
 bool IsPlayState(int value) { return value >= 0 && value <= kLastPlayState; }
+
+// The lasting scenes are those that are not temporary. Stored scene indexes count only them.
+using SceneList = std::vector<LevelData::SceneData>;
+
+int LastingSceneCount(const SceneList& scenes)
+{
+    return static_cast<int>(std::count_if(scenes.begin(), scenes.end(),
+                                          [](const LevelData::SceneData& scene) { return !scene.temporary; }));
+}
+
+// Position among the lasting scenes of the scene at index, which has to be inside the list. A
+// temporary scene gives the lasting scene before it, or 0 when there is none before it.
+int LastingSceneIndex(const SceneList& scenes, int index)
+{
+    int lasting = -1;
+    for (int i = 0; i <= index; ++i)
+        if (!scenes[static_cast<std::size_t>(i)].temporary) ++lasting;
+    return std::max(lasting, 0);
+}
+
+// The way back: where the lasting scene of that position stands in the whole list. The position has
+// to be below LastingSceneCount. Position 0 is the beginning of the level, so temporary scenes in
+// front of the first lasting one are not passed over.
+int SceneIndexFromLasting(const SceneList& scenes, int lasting)
+{
+    if (lasting <= 0) return 0;
+    const int count = static_cast<int>(scenes.size());
+    int remaining = lasting;
+    int index = 0;
+    for (; index < count; ++index) {
+        if (scenes[static_cast<std::size_t>(index)].temporary) continue;
+        if (remaining == 0) break;
+        --remaining;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -164,25 +202,41 @@
 // An index equal to the number of scenes, or otherwise outside the list, appends.
 void LevelData::InsertScene(int sceneIndex, const SceneData& sceneData)
 {
-    if (sceneIndex >= 0 && sceneIndex < static_cast<int>(scenes.size()))
-        scenes.insert(scenes.begin() + sceneIndex, sceneData);
-    else
+    const int count = static_cast<int>(scenes.size());
+    if (sceneIndex < 0 || sceneIndex >= count) {
         scenes.push_back(sceneData);
+        return;
+    }
+    scenes.insert(scenes.begin() + sceneIndex, sceneData);
+    // A scene put ahead of the current one pushes it back by one place. A scene put exactly at the
+    // current place becomes the current one, so a scene inserted at the front of a level that is at
+    // its beginning is still played.
+    if (sceneIndex < currentSceneIndex && currentSceneIndex < count) ++currentSceneIndex;
 }
 
 void LevelData::RemoveScene(const std::string& sceneName)
 {
-    for (auto it = scenes.begin(); it != scenes.end(); ++it)
-        if (it->name == sceneName) {
-            // Erasing invalidates the iterator, so the loop has to end here. Only the first scene
-            // of that name goes.
-            scenes.erase(it);
-            return;
-        }
+    // Only the first scene of that name goes.
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [&](const SceneData& scene) { return scene.name == sceneName; });
+    if (it == scenes.end()) return;
+    const int removed = static_cast<int>(it - scenes.begin());
+    const int last = static_cast<int>(scenes.size()) - 1;
+    scenes.erase(it);
+    // An index that was past the end already has no scene to follow.
+    if (currentSceneIndex > last) return;
+    // When the current scene itself goes, the one after it takes its place; without one after it,
+    // the new last scene becomes the current one.
+    const bool currentWasLast = removed == currentSceneIndex && removed == last && removed > 0;
+    if (removed < currentSceneIndex || currentWasLast) --currentSceneIndex;
 }
 
 void LevelData::RemoveTempScenes()
 {
+    // Has to come before the erasing, while the index still fits the list. It gives the same place
+    // as GetSaveableSceneIndex; an index outside the list stays as it is.
+    if (currentSceneIndex >= 0 && currentSceneIndex < static_cast<int>(scenes.size()))
+        currentSceneIndex = LastingSceneIndex(scenes, currentSceneIndex);
     // Runs backwards because erasing shifts the later entries down; the positions still to be
     // visited stay right.
     for (int i = static_cast<int>(scenes.size()) - 1; i >= 0; --i)
@@ -190,9 +244,9 @@
 }
 
 // Position of the current scene in the list without temporary scenes. With A, a temporary T and B,
-// index 2 has one temporary scene up to it and gives 1, the place of B in A, B. At T itself, 1 - 1
-// gives 0, the scene before it. A negative index is returned as it is, and one past the end
-// throws, which UpdateSaveData catches.
+// index 2 gives 1, the place of B in A, B. At T itself the result is 0, the scene before it. A
+// temporary scene at the very front gives 0 too, since the first lasting scene is still to come. A
+// negative index is returned as it is, and one past the end throws, which UpdateSaveData catches.
 int LevelData::GetSaveableSceneIndex() const
 {
     if (currentSceneIndex < 0) return currentSceneIndex;
@@ -203,10 +257,7 @@
                         GameError("index " + std::to_string(currentSceneIndex) + " is outside the scene list",
                                   ErrorCode::Failed));
     }
-    int temporaryBefore = 0;
-    for (int i = 0; i <= currentSceneIndex; ++i)
-        if (scenes[static_cast<std::size_t>(i)].temporary) ++temporaryBefore;
-    return currentSceneIndex - temporaryBefore;
+    return LastingSceneIndex(scenes, currentSceneIndex);
 }
 
 // Level 0 and cutscenes have no level save, and the level has to be InProgress already, so the
@@ -258,14 +309,17 @@
         const auto& fields = record.unreadFields;
         return std::find(fields.begin(), fields.end(), field) != fields.end();
     };
-    // The stored index refers to the scene list without run-time scenes, which is the list at start-up.
+    // The stored index refers to the scene list without run-time scenes, which is the list at
+    // start-up. It is judged against the lasting scenes alone and then moved past the temporary
+    // ones: a stored 1 means B in A, B and becomes 2 in A, T, B.
+    const int lastingCount = LastingSceneCount(scenes);
     if (unread("currentSceneIndex"))
         skip("currentSceneIndex could not be read; kept " + std::to_string(currentSceneIndex));
-    else if (record.currentSceneIndex >= 0 && record.currentSceneIndex < static_cast<int>(scenes.size()))
-        currentSceneIndex = record.currentSceneIndex;
+    else if (record.currentSceneIndex >= 0 && record.currentSceneIndex < lastingCount)
+        currentSceneIndex = SceneIndexFromLasting(scenes, record.currentSceneIndex);
     else
         skip("currentSceneIndex " + std::to_string(record.currentSceneIndex) + " is outside its " +
-             std::to_string(scenes.size()) + " scenes; kept " + std::to_string(currentSceneIndex));
+             std::to_string(lastingCount) + " scenes; kept " + std::to_string(currentSceneIndex));
     // Comes after the scene index on purpose to be known: a change to Unplayed rewinds the index
     // just restored, so a stored index 2 ends as 0. A change to InProgress reports a level start
     // and starts the play clock.
@@ -345,12 +399,14 @@
 }
 
 // The event has to go first, since the rewind clears the run and zoom counts it reports. Temporary
-// scenes go last, when the index no longer points at the end of the longer list.
+// scenes go before the rewind, because the choice of the restart scene looks at the front and the
+// length of the list: a title card followed only by a temporary scene has no scene after it to
+// restart from.
 void LevelData::LevelCompleted()
 {
     LevelCompleteEvent();
+    RemoveTempScenes();
     MakeReadyToRestart();
-    RemoveTempScenes();
 }
 
 // Joins the level's tag and the suffix, so a levelTag of L3 would look up L3Headline. A missing
